Compare in the screen 5 comparison can read text boxes and list positions, but not option buttons. So four checks each spell out the opt_gm8 lookup and code choice by hand, which makes a swapped code easy to miss. Let Compare read option buttons too, with unchanged results.

Compare has two readers, val for a text box and position for a list, and each hides the control array's name and the int16_t index. Option buttons have no reader. The checks for Pile_tip, Head_cut, Buckling_method and Stress_check therefore each call s.form.opt("opt_gm8", ...), test Value() and choose between two codes inside the argument of c.code. The parts that really differ are the option index and the two codes, and they sit in the middle of repeated text. Those parts deserve attention: Pile_tip uses codes 1 and 2, the other three use 0 and 1, and Stress_check tests option 7, the higher one of its pair.

I add a const reader next to val and position. It takes the index, the code that counts while that option is selected, and the code that counts otherwise. Its result goes into the existing code helper, so differs is still set in the same way. A single helper that also took the record field would need four integers in a row, and swapping two of them would compile silently. Keeping the reader apart from the comparison leaves the field visibly separate and matches how c.code(c.position(...), ...) already reads. The function takes the Screens object and returns a bool, so nothing changes for the branch that calls it.

The reader tests one button, as the present lines do. If neither button of a pair is selected, the second code counts, and I say so in its comment because that is not obvious from a call. For example, with option 0 unselected and Pile_tip at 1, the present expression gives 2 and reports a difference, and the new reader with codes 1 and 2 also gives 2. With option 7 selected and Stress_check at 0, both forms give 0 and report none. The remark about option 7 standing for code 0 is still needed and stays above its check.

A test should start from a loaded record that compares clean, switch one option pair at a time, and expect Screen_changed5 to return true for each of the four. Switching the pair back should make it return false again. The Stress_check pair matters most there, because its index is the one most easily "corrected" to the lower button by mistake.

@@ -19,6 +19,11 @@
     // Gives -1 when nothing is selected; the grade comparisons add 1, so no choice reads as grade
     // 0.
     int position(int index) const { return s.form.cbo("cbo_gm8", static_cast<int16_t>(index)).ListIndex(); }
+    // The code of an option pair, read from one of its buttons: selected_code while that button is
+    // selected, else other_code, also when neither button of the pair is selected.
+    int option(int index, int selected_code, int other_code) const {
+        return s.form.opt("opt_gm8", static_cast<int16_t>(index)).Value() ? selected_code : other_code;
+    }
     void real(int index, double field) { differs |= val(index) != field; }
     void code(int value, int field) { differs |= value != field; }
 };
@@ -73,14 +78,14 @@
     // Both rows' flags take the one switch of the pile kind.
     for (int k = 0; k <= 1; ++k) c.code(catalogue_switch(s, inp), inp.Kui_catalog[k]);
     c.real(20, inp.Pile_pitch);
-    c.code(s.form.opt("opt_gm8", 0).Value() ? 1 : 2, inp.Pile_tip);
+    c.code(c.option(0, 1, 2), inp.Pile_tip);
     compare_joint(c);
     c.differs |= joint_reduce(s, inp) != inp.Joint_reduce;
-    c.code(s.form.opt("opt_gm8", 2).Value() ? 0 : 1, inp.Head_cut);
+    c.code(c.option(2, 0, 1), inp.Head_cut);
     c.real(26, inp.Neg_friction);
-    c.code(s.form.opt("opt_gm8", 4).Value() ? 0 : 1, inp.Buckling_method);
+    c.code(c.option(4, 0, 1), inp.Buckling_method);
     // Here the higher option, 7, stands for code 0, as Screen_load5 sets it.
-    c.code(s.form.opt("opt_gm8", 7).Value() ? 0 : 1, inp.Stress_check);
+    c.code(c.option(7, 0, 1), inp.Stress_check);
     return c.differs;
 }
 
